When a configuration file loads by streaming but one of its system values then cannot be read, a caller that asks for the failure detail gets nothing. The load returns false with the general "Unknown error in parsing..." message, and the detail's line and cause stay as the caller passed them. A checker therefore cannot tell its user which value failed or where to look.

In that case the detail should name the system value, include the fault's own text if it has one, and give the line of the top-level element that holds the item. Messages, titles and the number of system reads must stay as they are.

`loadStreamed` walks the file one child at a time into a separate model and collects the system reads in `reads`. Once the stream is complete, it moves the model into the state and calls `readSystemValue` for each pending read. If a call throws, the `catch (...)` around that loop returns `walkFailed(state)`. The function has no `LoadFailureDetail` parameter, so the name in `read.name` and the exception's text are both lost at that point.

`loadAndWalk` does receive `detail`, but it returns the streamed result directly whenever there is one. A failed system read yields `false` rather than an empty optional, so it ends the load there and nothing later can supply the detail. Streaming is the default way to read, and the configuration checker passes a detail to get more than the general message. The gap therefore falls on the caller that needs the explanation most.

The obvious alternative is to return `std::nullopt` and let the whole read find the fault again. I reject it because some system values would then be asked for twice, while the loader's contract is one question per item. A serial number is one of these values, so a second question may well have an effect of its own. By then the state has also taken over the streamed model. The failure has to be described where it happens, from what the streamed pass already knows.

The name is available, but `PendingSystemRead` carries only the item reference and the name, with no line. That struct is declared elsewhere and I want to leave it alone. The streaming loop does hold the current child, however, and any reads that appear during `walker.take(child)` belong to that child. I can take `child.line()` first, call `take`, and then resize a parallel `readLines` vector to `reads.size()` with that line as the fill value. Entries from earlier children keep their lines, and a child that adds no reads changes nothing. The result is the line of the enclosing top-level element, not of the item itself, and the comment on the function should say so. Together with the value's name, that is enough to find the place.

For the cause I add a small helper that rethrows the exception in flight. If it is a `std::exception` with a non-empty `what()`, that text follows the name after a colon. Any other exception gives the name alone, so the cause is never empty. I move the `try` inside the loop so that the handler knows which read failed. Reading still stops at the first failure, and values already stored in earlier items stay there, as they do now. `loadStage` is still reset after each successful read, and `walkFailed` still sets the message, the title and stage 0.

Take a frame that starts at line 12 and holds an item reading the system value `fileName`, with a reader that throws `std::runtime_error("no document")`. At present the load returns false and a fresh detail keeps line 0 and an empty cause. With the new lines the detail holds line 12 and the cause `The system value "fileName" could not be read: no document`. If the same reader throws an `int` instead, the line is again 12 and the cause ends after "could not be read".

A caller that passes no detail sees no difference, because the handler checks the pointer before it builds the text. The whole read already fills the detail from a `WalkFailure`. Whether the walker turns a throwing reader into a `WalkFailure` there still has to be checked, but this change does not depend on it.

A test should use two frames on different lines, each with a system read, and a reader that throws only for the second value. It should check that the detail has the second frame's line and names the second value, that the reader was called exactly twice, and that `errorMessage` and `errorTitle` are the usual ones. A second case should throw something that is not a `std::exception` and expect a cause with the name alone. A third should pass a null detail and expect a plain false.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 #include <optional>
 
 namespace tavik {
@@ -68,12 +69,32 @@
 const QString XsdTitle = QStringLiteral("XSD parse error");
 const QString XmlTitle = QStringLiteral("XML parse error");
 
+// Why a system value could not be read: its name and, when the exception being handled has one,
+// that exception's text. Only for use inside a handler.
+QString systemReadCause(const QString &name)
+{
+    QString cause = QStringLiteral("The system value \"") + name + QStringLiteral("\" could not be read");
+    try {
+        throw;
+    } catch (const std::exception &fault) {
+        const QString text = QString::fromUtf8(fault.what());
+        if (!text.isEmpty())
+            cause += QStringLiteral(": ") + text;
+    } catch (...) {
+        // No text to add: the name alone has to do.
+    }
+    return cause;
+}
+
 // The configuration streamed: read, validated and walked one frame at a time, so that the whole
 // document is never held, into a model of its own that replaces the state's only once the whole
-// file has loaded. The system values are read then, in document order. Nothing when the stream
-// cannot give exactly what the whole read gives, failures included: the caller reads whole.
+// file has loaded. The system values are read then, in document order; when one cannot be read,
+// detail (if given) names it, with the line of the document element's child that holds its item.
+// Nothing when the stream cannot give exactly what the whole read gives, failures included: the
+// caller reads whole.
 std::optional<bool> loadStreamed(SharedState &state, const SystemValueReader &readSystemValue,
-    std::shared_ptr<const XmlSchemaCache> schemas, const QString &configPath, int layoutLimit)
+    std::shared_ptr<const XmlSchemaCache> schemas, const QString &configPath, LoadFailureDetail *detail,
+    int layoutLimit)
 {
     ConfigurationModel built;
     // A file without settings keeps those of the state.
@@ -82,6 +103,7 @@
     built.serverPort = state.serverPort;
     built.operationLabel = state.operationLabel;
     std::vector<PendingSystemRead> reads;
+    std::vector<long> readLines; // for each read, the line of the child it came from
     try {
         XmlStreamedDocument stream(std::move(schemas));
         if (!stream.open(configPath))
@@ -91,8 +113,11 @@
         if (layoutLimit > 0)
             layout.emplace(1, layoutLimit, LayoutCounter::Frames::Loaded);
         ConfigurationWalker walker(built, stage, readSystemValue, true, layout ? &*layout : nullptr, &reads);
-        for (XmlView child = stream.nextChild(); !child.isNull(); child = stream.nextChild())
+        for (XmlView child = stream.nextChild(); !child.isNull(); child = stream.nextChild()) {
+            const long line = child.line();
             walker.take(child);
+            readLines.resize(reads.size(), line);
+        }
         if (!stream.complete())
             return std::nullopt;
     } catch (const FormTooLarge &refusal) {
@@ -112,13 +137,16 @@
     if (!built.frames.empty())
         state.frames = std::move(built.frames);
     state.loadStage = 0;
-    try {
-        for (const PendingSystemRead &read : reads) {
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const PendingSystemRead &read = reads[i];
+        try {
             itemAt(state, read.item).defaultValue = readSystemValue(read.name);
-            state.loadStage = 0; // the system read service keeps its own steps there
-        }
-    } catch (...) {
-        return walkFailed(state);
+        } catch (...) {
+            if (detail)
+                *detail = {readLines[i], systemReadCause(read.name)};
+            return walkFailed(state);
+        }
+        state.loadStage = 0; // the system read service keeps its own steps there
     }
     return true;
 }
@@ -133,7 +161,7 @@
 {
     state.loadStage = 4;
     if (read == ConfigurationRead::Streamed)
-        if (const auto streamed = loadStreamed(state, readSystemValue, schemas, configPath, layoutLimit))
+        if (const auto streamed = loadStreamed(state, readSystemValue, schemas, configPath, detail, layoutLimit))
             return *streamed;
 
     XmlDocument configDoc;
